Simulated clicks and key presses should act more like a player's. Today a click or key press goes down and up within the same frame, so code that asks whether the button or key is held finds nothing. A click on a partly scrolled-out card can land beyond the list's edge, and a card without a rectangle yet is pressed at a meaningless point and reported as clicked. Presses should last a frame, aim at the part inside the surrounding screen areas, and give a shown target a short while to get its size, failing if it gets none. Clicks may take one frame longer; hidden targets still fail at once.

ClickAt queues the pointer move, the press and the release one after another and only then lets frames run through Settle. Key does the same with SimulateKeyDown and SimulateKeyUp, followed by a Frames(1) and another at the end. Input queues events and applies them at the start of the next frame, before any component steps. Both halves of the press are therefore already applied when the game first gets to look.

The consequence is that the down and up readings of that frame are both set, while the held reading is probably already false again. A component that polls GetKey or PrimaryPointerHeld, or an axis made of two keys, gets nothing from such a press. A real finger or mouse button stays down across at least one frame, and this driver exists to stand in for one.

The second weakness is the point being pressed. Click takes the centre of the rectangle that RectOf returns, and ClickCard takes the centre of the card's ScreenRectOf. Neither considers that the object may extend beyond the screen area around it, which is what happens to a card at the lower edge of a scrolling list.

Take a card at x 100, y 580, 120 wide and 160 high, in a list whose rectangle is x 80, y 100, 600 wide and 520 high. The list ends at y 620, but the card's centre is (160, 660), so the present code presses 40 pixels below the list. If the list clips its content, the press misses the card or reaches whatever lies underneath. With the new code the overlap runs from y 580 to y 620, and the press goes to (160, 600), which is on the card and inside the list.

The third weakness is a target that has no rectangle yet. A RectTransform starts with an empty screen rectangle and gets a real one from layout. Click refuses an area-less rectangle immediately, even if one more frame would probably fill it in. ClickCard makes no such check: a card whose rectangle is still all zeros is pressed at (0, 0), and the call returns true. A test that asserts on that result passes this step and then fails somewhere later, far from the cause.

I put the choice of point into one local function, Aim, which both Click and ClickCard use, so the two cannot disagree again about what counts as clickable. It takes a lookup instead of an object pointer, because it may run frames while it waits and a frame can destroy the object or replace the card. Repeating the lookup after each frame keeps to the file's rule that nothing found is kept across a scene change. The price is that the predicate passed to ClickCard may run more than once per click, which is harmless for predicates that only compare ids, such as CardOf.

The wait is bounded by settleFrames, which is already the driver's measure of how long a screen needs to come to rest, so I don't need a second number. A target that is missing or inactive is still refused without running a frame. Only a shown target without area costs time. If it never gets a size, the result is false from both functions, which for ClickCard replaces a misleading true. With settleFrames at 0 there is no wait at all.

For the visible part I intersect the target's rectangle with those of its ancestors. Not every ancestor clips, and some may be mere grouping nodes, so an ancestor that leaves no overlap is ignored instead of making the target unclickable. The result is always some part of the target's own rectangle, so even a wrong guess about clipping keeps the press on the target. A card lying wholly outside its list is still pressed at its centre, as it is now, because rectangles alone cannot tell that case from a child deliberately placed outside its parent.

I also keep the plain centre whenever it lies inside the visible part. Always taking the middle of the overlap would shift the press for any widget that sticks out of its parent by a few pixels, and the point might then land on a small button inside a card. With the Contains test, clicks whose centre is already inside the surrounding areas go to the same pixel as before. Only a centre outside those areas moves.

For the press itself, ClickAt gets a Frames(1) between down and up and keeps the full Settle afterwards. Taking the extra frame out of the settling time would preserve the total, but it would give the screen that opens on release one frame less to finish its fade-in. One more frame per click seems the better bargain. Code that counts exact frames around a click would notice it, so that is worth checking in the battle tests.

Key needs no additional frame. It already runs one frame after the key events and another at the end, so moving the key's release between the two holds the key through the first frame and keeps the total. For Key(Key::Return), the present code applies down and up in the first frame and leaves the second with no events from this call. The new code applies down in the first frame and up in the second. Anything that reacts to the down event, as the Return presses in the autoplay probably do, still reacts in the same frame.

With shift, the modifier goes down a frame before the key, as it does now. The key's release is queued ahead of shift's release, and both take effect in the last frame. The comment about letting go of shift remains true in substance, but it should speak of the frame in which the key goes down, because the key is now spread over two frames.

A test should pin down several things. During one frame of ClickAt the primary pointer reads as held, and during one frame of Key the key does, and afterwards both are released. A card that is cut off past its centre by its list gets its click. ClickCard on a shown card that never gets a size returns false, and Click on a hidden object returns false without advancing the world's frame count. The existing tests that assert true from Click and ClickCard on laid-out targets should hold unchanged, since those targets have an area from the start.

@@ -2,7 +2,9 @@
  * Turns presses, keys and text into simulated input for the app, then runs frames so that the game
  * can react to it. Objects are looked up by path in the current world at each call, so nothing
  * found is kept across a scene change. Input without a following frame would have no visible
- * effect, which is why each action here ends by advancing the game.
+ * effect, which is why each action here ends by advancing the game. A press lasts one frame before
+ * its release, so that code asking whether a button or key is held sees it too. Clicks on an object
+ * aim at the part of it that lies inside the objects around it, once it has been laid out.
  */
 #include "app/ui_driver.h"
 
@@ -18,6 +20,43 @@
 
 using platform::render::Rect;
 using platform::render::Vec2;
+
+namespace {
+
+bool HasArea(const Rect& rect) { return rect.w > 0 && rect.h > 0; }
+
+// The object's rectangle, cut by those of its ancestors: a card half scrolled out of its list
+// keeps the half inside. Not every ancestor clips its children, so one that would leave nothing is
+// passed over. The result is always a part of the object's own rectangle.
+Rect VisiblePart(const platform::scene::SceneObject& object) {
+  Rect part = platform::widgets::ScreenRectOf(object);
+  for (auto* above = object.Parent(); above; above = above->Parent()) {
+    const Rect cut = part.Intersect(platform::widgets::ScreenRectOf(*above));
+    if (HasArea(cut)) part = cut;
+  }
+  return part;
+}
+
+// Where to press the object that `find` gives; none when it is missing, hidden or stays without a
+// size. An object made a moment ago has no rectangle before its first layout, so it is given up to
+// settleFrames frames to get one. A frame may destroy what was found, hence the new look-up after
+// each.
+std::optional<Vec2> Aim(UiDriver& driver, const std::function<platform::scene::SceneObject*()>& find) {
+  for (int waited = 0;; ++waited) {
+    auto* o = find();
+    if (!o || !o->ActiveInHierarchy()) return std::nullopt;
+    const Rect whole = platform::widgets::ScreenRectOf(*o);
+    if (HasArea(whole)) {
+      // The middle of the whole object is kept as long as it can be seen.
+      const Rect part = VisiblePart(*o);
+      return part.Contains(whole.Center()) ? whole.Center() : part.Center();
+    }
+    if (waited >= driver.settleFrames) return std::nullopt;
+    driver.Frames(1);
+  }
+}
+
+}  // namespace
 
 void UiDriver::Frames(int count) {
   for (int i = 0; i < count; ++i) app_.Frame(frameSeconds_);
@@ -42,21 +81,22 @@
   return t ? t->text : std::string();
 }
 
-// Move, press and release are all sent before the next frame runs. True says that the press was
-// sent, not that something at the point reacted to it.
+// Move and press are sent together, and the release follows a frame later, so the button reads as
+// held for one frame. True says that the press was sent, not that something at the point reacted
+// to it.
 bool UiDriver::ClickAt(Vec2 point) {
   auto& input = app_.Input();
   input.SimulatePointerMove(point);
   input.SimulatePointerDown(point);
+  Frames(1);
   input.SimulatePointerUp(point);
   Settle();
   return true;
 }
 
 bool UiDriver::Click(std::string_view path) {
-  auto rect = RectOf(path);
-  if (!rect || rect->w <= 0 || rect->h <= 0) return false;
-  return ClickAt(rect->Center());
+  const auto point = Aim(*this, [&] { return Find(path); });
+  return point && ClickAt(*point);
 }
 
 ui::UIItem* UiDriver::Card(std::string_view listPath, const std::function<bool(const ui::UIItem&)>& which) const {
@@ -68,9 +108,12 @@
 }
 
 bool UiDriver::ClickCard(std::string_view listPath, const std::function<bool(const ui::UIItem&)>& which) {
-  ui::UIItem* card = Card(listPath, which);
-  if (!card) return false;
-  return ClickAt(platform::widgets::ScreenRectOf(card->Object()).Center());
+  // The list may replace its cards while Aim waits, so the card is picked anew each time.
+  const auto point = Aim(*this, [&]() -> platform::scene::SceneObject* {
+    ui::UIItem* card = Card(listPath, which);
+    return card ? &card->Object() : nullptr;
+  });
+  return point && ClickAt(*point);
 }
 
 bool UiDriver::Drag(Vec2 from, Vec2 to) {
@@ -98,9 +141,10 @@
     Frames(1);
   }
   input.SimulateKeyDown(key);
+  // Released only after a frame: with both events in one frame the key would never read as held.
+  Frames(1);
   input.SimulateKeyUp(key);
-  Frames(1);
-  // Shift is let go after the frame that handles the key, or the key would arrive without it.
+  // Shift is let go after the frame in which the key goes down, or the key would arrive without it.
   if (shift) input.SimulateKeyUp(platform::input::Key::LeftShift);
   Frames(1);
 }
